Two checks in the printer failure tests can judge what they never saw. In the Fail and Ignore cases, the loop that answers printer questions spends one budget of 100 on questions and on looks at the screen alike. A slow machine can therefore make it give up early without a word, and endless questions can stay under the limit. The test of a print command that never ends accepts an empty list of children even when no program was found. Questions should be counted on their own, giving up should be reported, and the zombie check should require a running program.

AnswerEveryQuestion is meant to press one letter at every printer question until the main menu is back, and to return how many questions there were. Its loop runs for 100 values of i, and each pass reads the settled rows once. When the rows contain neither "Printer " nor kMainMenuText, the pass ends in continue. That look at the screen still uses up one of the 100 passes, so the bound covers questions and idle looks together.

This matters because the caller reads the result as a count of questions. It expects fewer than 100 and says "the questions never stopped" otherwise. Suppose the program asks without end and one look between every two questions finds neither text. Under the present lines the 100 passes hold 50 questions, so the helper returns 50 and EXPECT_LT(50, 100) passes. The later wait for the main menu probably still fails, but the check written for this very fault stays silent. With questions counted on their own, the same program reaches 100 and the check fails with its own message.

The opposite fault is giving up too soon. Suppose the first question is answered and the program then shows neither a question nor the menu for a while, because the machine is loaded. SettledRows sleeps at least 10 ms per call, so the remaining 99 passes can be gone in little more than a second. The helper then returns 1, as if the questions were over. If a second question comes after that, nobody answers it, and the wait for the menu fails for a reason that lies in the test. What the test needs is a time limit on each wait and a separate limit on questions.

I therefore split the two jobs. WaitForQuestionOrMenu polls the settled screen until it shows a question or the menu, and gives up only at a deadline of kDefaultTimeout, which is ten seconds. AnswerEveryQuestion loops on the number of questions and calls that wait before each answer. In the slow example, the second question is found and answered as long as it comes within those ten seconds, and the count becomes 2.

Simply raising the 100 would be smaller, but it would leave both faults in place, only further away. A larger bound still mixes looks with questions, and its length in time still depends on how quickly the screen settles. Session's WaitForText does not fit either, because it waits for a single text, and here either of two may come next. Waiting for the menu first would spend a full timeout on every question.

The order of the two tests on the rows stays as it is: "Printer " is looked for before the main menu text. If a box is drawn over a screen that still shows part of the menu, the question wins, as it does today. Between looks I call AwaitOutput, which returns when the program has written to its terminal or after at most 100 ms, so a quiet program is not polled in a tight loop.

The helper also has two quiet exits, the exhausted loop and the break after ChooseInBox returns false. I want both reported where they happen. That makes AnswerEveryQuestion a void function with the count passed through a pointer, because gtest's fatal assertions need a void return. RunUntilTheDiskIsFull already hands its answers back that way. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a lost screen or unsent keys end the test there and do not lead to a second, misleading failure. The limit becomes kQuestionLimit, used by both the loop and the caller's check, so the two cannot drift apart.

The second place is CommandThatNeverEndsIsEndedWhenGivenUp. It takes ProgramPid, reads the children file of that process and expects an empty string. ProgramPid gives -1 when it finds no program, and ReadWholeFile gives an empty string for a file it cannot open. With -1 the path becomes /proc/-1/task/-1/children, the text is "", and "no zombie is left" passes without any process having been looked at. With the new lines the test stops at the assertion that the program has not ended, or at ASSERT_GT(-1, 0).

These two assertions ask nothing new of the program. The main menu has just been seen, so it should still be running and have a positive process id. I stop short of asserting that the children file exists, because whether /proc offers it depends on how the kernel is configured, and that is not a property of the program.

The existing expectations stay: at least one question, fewer than 100 of them, the main menu back, the program still running and the log without live attempts. The Fail and Ignore cases go on exercising the helper against /dev/full. In the normal case both end in the menu branch, so the failure branches matter only when something has gone wrong. The deadline needs std::chrono::steady_clock, so I include the chrono header directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -165,6 +166,9 @@
   EXPECT_EQ(ReadLog(disk_).live_attempts, OneTo(1));
 }
 
+// What a program with a failing printer shows next.
+enum class NextScreen { kNeither, kQuestion, kMainMenu };
+
 // A reporting run of two answers whose report goes to `printer`.
 class PrinterFailureTest : public ::testing::Test {
  protected:
@@ -182,24 +186,40 @@
     ASSERT_TRUE(session_->SendKey("Escape"));
   }
 
-  // Answers every printer question with `letter` until the main menu is
-  // back; the number of questions.
-  int AnswerEveryQuestion(std::string_view letter) {
-    int questions = 0;
-    for (int i = 0; i < 100; ++i) {
+  // A printer that asks this often is taken never to stop asking.
+  static constexpr int kQuestionLimit = 100;
+
+  // Polls the settled screen until it shows a printer question or the main
+  // menu; kNeither when none of them came in time.
+  NextScreen WaitForQuestionOrMenu() {
+    const auto deadline = std::chrono::steady_clock::now() + kDefaultTimeout;
+    for (;;) {
       std::vector<std::string> rows = SettledRows(*session_);
       auto shows = [&](std::string_view text) {
         return std::any_of(rows.begin(), rows.end(),
                            [&](const std::string& row) { return row.find(text) != row.npos; });
       };
-      if (!shows("Printer ")) {
-        if (shows(kMainMenuText)) break;
-        continue;
-      }
-      ++questions;
-      if (!ChooseInBox(*session_, letter)) break;
-    }
-    return questions;
+      if (shows("Printer ")) return NextScreen::kQuestion;
+      if (shows(kMainMenuText)) return NextScreen::kMainMenu;
+      if (std::chrono::steady_clock::now() >= deadline) return NextScreen::kNeither;
+      session_->AwaitOutput();
+    }
+  }
+
+  // Answers every printer question with `letter` until the main menu is
+  // back or kQuestionLimit is reached; *questions is their number. Only
+  // questions count towards the limit: the wait for the next screen has a
+  // timeout of its own, and running into it is a failure.
+  void AnswerEveryQuestion(std::string_view letter, int* questions) {
+    *questions = 0;
+    while (*questions < kQuestionLimit) {
+      const NextScreen next = WaitForQuestionOrMenu();
+      if (next == NextScreen::kMainMenu) return;
+      ASSERT_TRUE(next == NextScreen::kQuestion)
+          << "neither a question nor the main menu after " << *questions << " answered";
+      ++*questions;
+      ASSERT_TRUE(ChooseInBox(*session_, letter)) << "no keys sent to question " << *questions;
+    }
   }
 
   ScratchDirectory scratch_;
@@ -226,9 +246,10 @@
   EXPECT_TRUE(ScreenShows(*session_, "Abort"));
   EXPECT_TRUE(ScreenShows(*session_, "Fail"));
   EXPECT_TRUE(ScreenShows(*session_, "Ignore"));
-  const int questions = AnswerEveryQuestion(GetParam().letter);
+  int questions = 0;
+  ASSERT_NO_FATAL_FAILURE(AnswerEveryQuestion(GetParam().letter, &questions));
   EXPECT_GE(questions, 1);
-  EXPECT_LT(questions, 100) << "the questions never stopped";
+  EXPECT_LT(questions, kQuestionLimit) << "the questions never stopped";
   EXPECT_TRUE(session_->WaitForText(kMainMenuText)) << GetParam().what;
   EXPECT_FALSE(session_->WaitForExit(milliseconds(0)).ended);
   EXPECT_TRUE(ReadLog(scratch_.path()).live_attempts.empty());
@@ -348,7 +369,10 @@
   ASSERT_TRUE(ChooseInBox(*session_, "F"));
   ASSERT_TRUE(session_->WaitForText(kMainMenuText));
   EXPECT_TRUE(WaitForProcessGone(std::stoi(pid))) << "what the command started is ended";
+  // The children of a program that is not there would read as none.
+  ASSERT_FALSE(session_->WaitForExit(milliseconds(0)).ended);
   const int program = session_->ProgramPid();
+  ASSERT_GT(program, 0) << "no program to look for zombies of";
   const std::string children = ReadWholeFile("/proc/" + std::to_string(program) + "/task/" +
                                              std::to_string(program) + "/children");
   EXPECT_EQ(children, "") << "no zombie is left";
